`sdr list` gives one line per record: ID, type, sensor numbers, name and size. The tool cannot print the contents of a single record, although `sdr add` expects a whole record as bytes.

Please add `sdr show ID`, which reads that record from the repository itself and shows its ID, SDR version, type, name, size and raw bytes, written as `sdr add` takes them. Sensor records should also show the owner, sensor numbers, sensor type and event type. A record that cannot be read should end the command with an error naming the ID. `sdr list` stays as it is.

The `sdr` family can list the repository and add to it, but there is a gap between the two. `sdrRow` reduces a record to five values: the ID, the type name, the sensor numbers, the ID string and the size. The entry for `add` asks for BYTES, "the whole record, header first". Someone who wants to keep a record, compare it with another or add a variant of it gets its size from `sdr list`, but not its bytes. The SDR version, the owner, the sensor type and the event type are missing from that row as well.

I want a separate command rather than more columns in `sdr list`. A record can run to dozens of bytes, which makes a poor table cell, and extra columns would alter output that people may already parse. A key/value record suits a single SDR better, and `c.out().record` renders it as text or as JSON. I call the command `sdr show`, with the ID as its one argument, in the number that `sdr list` prints.

The first design question is where the record comes from. I could call `walkSdrs` and stop caring once the ID matches, but without a current cache that reads the whole repository to show one record. `API_GetNextSDR` already reads the record whose ID the cursor holds, so a direct read costs one library call. It also means that the answer comes from the repository as it is now, which is what someone inspecting a single record wants. The cache is neither consulted nor renewed by this command.

The loop in `walkRepository` already does nearly all of that: it calls `API_GetNextSDR`, fails with "reading SDR " and the ID when the result is negative, and then checks with `needWholeRecord` that the reply holds the record its header announces. Copying these steps into a second place would invite the two to drift apart, so I move them into a helper, `readSdr`, which takes the cursor by reference. The loop keeps its chain guard and its own `id`, because the guard has to see the ID before the read and `read = id` needs it afterwards.

The order inside the helper matters. The library moves the cursor on to the following record, so the text for the error has to be built before the call. If it were built afterwards, a short reply for record 0x0012 could be reported under the ID of the next record. Building the text once also serves both failures, the refused read and the incomplete reply, with the same wording that the loop gives them today.

Byte order is the other trap. The library takes record IDs in wire order, while people type IPMI's number. `sdr show 0x0012` therefore has to pass a cursor of 0x1200, and the helper swaps it back for the message, so an error says "reading SDR 0x0012". The ID that the command prints comes from the record's first two bytes through `loadLe16`, exactly as in `sdrRow`. This makes a difference for ID 0, which the library defines as the first record: the output then shows that record's real ID and not 0x0000.

I accept the whole range up to 0xFFFF and leave it to the message handler to refuse an ID it doesn't know. A negative result ends in `c.failed`, which names the request and the completion code if there was one. A result of 0 is not a failure, since the library returns it when the record was read and the next ID is 0. The helper therefore keeps the `< 0` comparison of the loop. I allocate the same `IPMI_MSG_PAYLOAD_MAX` bytes as the walk, because the library copies whatever the reply carries before anyone checks the length.

The sensor numbers need the range logic that sits in the middle of `sdrRow`: a shared record shows its first and last number, joined by a hyphen. Both commands should word this the same way, so I take it out into `sensorNumbers` and let `sdrRow` call it. The three outcomes stay the same: none for a record without a sensor number, a single hex number, or a range whose end is the first number plus the share count minus 1.

As an example, take a compact record that begins 12 00 51 02 1b 20 00 30 and whose share count is 4. Today `sdr list` shows ID 0x0012, the compact type's name, 0x30-0x33, its ID string and 32 bytes, and nothing displays the 0x51 or the 0x20. With the new command, `sdr show 0x0012` gives version 1.5, owner 0x20, sensor 0x30-0x33, the sensor and event types, 32 bytes, and the data starting with "12 00 51 02 1b 20". The row in `sdr list` is unchanged.

A record of another type, such as a FRU locator, has no sensor number. Its bytes at the same offsets mean something else, so I must not print them as an owner or a type. The four sensor fields are therefore "na" in text and null in JSON whenever `sdrSensorNumber` returns nothing. In the other direction, the owner is byte 5 and the sensor number byte 7, so a record long enough for the number is long enough for the owner. `sdrSensorType` and `sdrEventType` take the size and probably check it themselves.

The raw bytes go through `hexBytes`, whose form is "01 a2 ff": separate hex bytes without a prefix. That is what the BYTES argument of `sdr add` takes, so the line can be pasted after the command. The key `bytes` already means the size in `sdr list`, and a JSON key should hold one type of value, so the dump gets the key `data`. A very long record may exceed what `sdr add` accepts; that limit still has to be checked, and showing such a record is useful anyway.

Tests should pin down a shared compact record with all its fields, a locator record with null sensor fields, and ID 0 showing the first record's own ID. An unknown ID should fail with the ID as typed, and so should a reply shorter than the header announces. A round trip is worth having too: the shown data, given to `sdr add`, should arrive byte for byte. For the shared code, the present checks of `sdr list`, including a failure halfway through a walk, should pass with the same texts.

@@ -29,6 +29,17 @@
     c.needReply(request, kGetSdrReplyHeader + hrx::kSdrHeaderSize, "a record header");
     c.needReply(request, kGetSdrReplyHeader + hrx::kSdrHeaderSize + record[hrx::kSdrRecordLength],
                 "the record that its header announces");
+}
+
+// Reads the record whose ID the cursor holds, in wire order, and moves the cursor to the ID after
+// it.
+void readSdr(Command &c, uint16_t &cursor, uint8_t *buffer)
+{
+    // Worded before the call, which changes the cursor: both failures name the record asked for.
+    const std::string request = "reading SDR " + Value::hex(swapped(cursor), 4).text;
+    if (c.call(Waits::kMessageHandler, [&] { return API_GetNextSDR(&cursor, buffer); }) < 0)
+        c.failed(request);
+    needWholeRecord(c, buffer, request);
 }
 
 }  // namespace
@@ -61,13 +72,11 @@
     // 0 and 0xFFFF read the same in both byte orders, so the cursor is compared without swapping
     // it.
     while (cursor != 0 && cursor != kLastRecord) {
-        // A cursor of 0x0100 is record 0x0001. The ID is taken now because the call below gets the
-        // cursor's address and moves it on to the record after.
+        // A cursor of 0x0100 is record 0x0001. The ID is taken now because readSdr moves the
+        // cursor on to the record after.
         const uint16_t id = swapped(cursor);
         chain.next(c, id, read);
-        if (c.call(Waits::kMessageHandler, [&] { return API_GetNextSDR(&cursor, buffer.data()); }) < 0)
-            c.failed("reading SDR " + Value::hex(id, 4).text);
-        needWholeRecord(c, buffer.data(), "reading SDR " + Value::hex(id, 4).text);
+        readSdr(c, cursor, buffer.data());
         // Kept for the guard's message, which names the record whose link led back. The buffer is
         // reused in each round, so a visitor must copy what it wants to keep.
         read = id;
@@ -240,16 +249,26 @@
     return 5 + size_t(r[4]);
 }
 
+// The record's sensor number, or the range of them that a shared record covers; none for a record
+// that has no sensor number.
+Value sensorNumbers(const uint8_t *r, size_t size)
+{
+    const auto sensor = sdrSensorNumber(r, size);
+    if (!sensor)
+        return Value::none();
+    const Value first = Value::hex(*sensor, 2);
+    const unsigned count = sdrShareCount(r, size);
+    // The share count includes the first sensor, hence the - 1: 0x30 shared by 4 runs to 0x33.
+    if (count > 1)
+        return Value(first.text + "-" + Value::hex(*sensor + count - 1, 2).text);
+    return first;
+}
+
 Row sdrRow(const uint8_t *r)
 {
     const size_t size = recordSize(r);
-    auto sensor = sdrSensorNumber(r, size);
-    Value number = sensor ? Value::hex(*sensor, 2) : Value::none();
-    // The share count includes the first sensor, hence the - 1: 0x30 shared by 4 runs to 0x33.
-    if (sensor && sdrShareCount(r, size) > 1)
-        number = Value(number.text + "-" + Value::hex(*sensor + sdrShareCount(r, size) - 1, 2).text);
-    return {Value::hex(hrx::loadLe16(r), 4), Value(sdrTypeName(r[3])), number, Value(sdrIdString(r, size)),
-            Value::integer(long(size))};
+    return {Value::hex(hrx::loadLe16(r), 4), Value(sdrTypeName(r[3])), sensorNumbers(r, size),
+            Value(sdrIdString(r, size)), Value::integer(long(size))};
 }
 
 void sdrInfo(Command &c)
@@ -291,6 +310,34 @@
     walkSdrs(c, [&](const uint8_t *r) { rows.push_back(sdrRow(r)); });
     c.out().table({{"id", "ID"}, {"type", "Type"}, {"sensor", "Sensor"}, {"name", "Name"}, {"bytes", "Bytes"}},
                   std::move(rows), "rows", "SDR repository has no records");
+}
+
+// One record, read by its ID from the repository itself; the cache is neither asked nor renewed.
+void sdrShow(Command &c)
+{
+    c.needArgs(1, 1);
+    // The user types IPMI's number and the library takes wire order.
+    uint16_t cursor = swapped(uint16_t(c.number(0, 0xFFFF)));
+    // Room for whatever a reply can hold, as in the walk.
+    std::vector<uint8_t> buffer(IPMI_MSG_PAYLOAD_MAX);
+    readSdr(c, cursor, buffer.data());
+    const uint8_t *r = buffer.data();
+    const size_t size = recordSize(r);
+    // Other records hold something else where a sensor record has its owner and types. The owner,
+    // byte 5, lies before the sensor number, so a record that has the number has the owner too.
+    const bool sensor = sdrSensorNumber(r, size).has_value();
+    // The ID is the record's own: 0 asks for the first record, whatever its ID.
+    c.out().record({{"id", "ID", Value::hex(hrx::loadLe16(r), 4)},
+                    {"version", "Version", version(r[2])},
+                    {"type", "Type", Value(sdrTypeName(r[hrx::kSdrRecordType]))},
+                    {"owner", "Owner", sensor ? Value::hex(r[5], 2) : Value::none()},
+                    {"sensor", "Sensor", sensorNumbers(r, size)},
+                    {"sensor_type", "Sensor Type",
+                     sensor ? Value(sensorTypeName(sdrSensorType(r, size))) : Value::none()},
+                    {"event_type", "Event Type", sensor ? Value::hex(sdrEventType(r, size), 2) : Value::none()},
+                    {"name", "Name", Value(sdrIdString(r, size))},
+                    {"bytes", "Bytes", Value::integer(long(size))},
+                    {"data", "Data", Value(hexBytes(r, size))}});
 }
 
 void sdrCacheCommand(Command &c)
@@ -392,6 +439,7 @@
         {"sdr", "info", "", "Get SDR Repository Info", sdrInfo},
         {"sdr", "alloc", "", "Get SDR Repository Allocation Info", sdrAlloc},
         {"sdr", "list", "", "every record: type, sensor numbers, name, size", sdrList},
+        {"sdr", "show", "ID", "one record: its fields, and its bytes as sdr add takes them", sdrShow},
         {"sdr", "cache", "refresh|clear|info",
          "the SDR cache that the walks use while the repository is unchanged (HRX_CACHE_DIR)", sdrCacheCommand},
         {"sdr", "add", "BYTES", "adds a record (the whole record, header first)", sdrAdd},
